Several font tests check the metrics record or the glyph rectangle in a way that can pass even if the font never wrote the value. Some hand over an uninitialised metrics record and then expect zeros. One starts from a zeroed record and expects a zero descent. The whole-picture rectangle checks reuse a rectangle that still holds earlier numbers. A font that stops filling in its answer could therefore go unnoticed, or a test could pass or fail by chance. These checks should hold only when the font really delivered the values, and the existing expectations should stay.

The font interface returns its metrics and glyph rectangles through pointers, so a test only proves something if the record holds a different value before the call than the one it expects afterwards. Several places in these tests break that rule. The expected values themselves are right; the weakness lies in what the record contains when the font receives it.

The plainest case is `GdlFontMetrics m;` without an initialiser. It appears before `one.GetMetrics(&m)`, before `font.GetMetrics(&m)` for sub-fonts without a table, and before `zero.GetMetrics(&m)` in the proxy test. `GdlFontMetrics` is a plain struct of seven `int32_t` fields, so a local one declared this way has indeterminate contents. If the font left a field alone, the following check would read that leftover. Memory that happens to be zero would satisfy `EXPECT_EQ(m.fontHeight, 0)`, and other leftovers would fail it, so the outcome would depend on the stack rather than on the font.

The pixel-font test that reads the tables from the file and from the memory image has a quieter form of the same fault. It declares `GdlFontMetrics m{}`, which is well defined, but then expects `m.descent` to be 0. That field is 0 before the call and would still be 0 if `GetMetrics` never touched it. The checks for `maxWidth`, `cellWidth`, `fontHeight` and `ascent` do mean something there, because they expect 16 and 6.

The rectangle checks suffer from reuse. After `SelectChar('B')` both glyph tests pass in `r` or `rect` without resetting it, so it still carries what the test put there before, presumably the rectangle of the glyph selected first. All glyph pictures of one sub-font have the same height, so an earlier rectangle of the same sub-font probably already has the right bottom edge. The second of these tests also ignores the return value of `GetGlyphRect`, and a comment there says so outright.

My remedy is to fill each record with nines immediately before the call. None of the checks on these records expects 9: the metrics checks expect 16, 6, 4, 3 or 0, and the rectangle checks expect 0, 16, 6, 8 or 2. A field the font skips therefore keeps its 9 and fails its own check. Zero-initialising the uninitialised records would be shorter and would remove the indeterminate read, but it would make the zero checks permanently empty, which is worse because the tests would then look stable.

Take the sub-font test with index 2, and suppose `GetMetrics` returned early without writing. Under the present lines `m.fontHeight` is whatever the stack held, and a leftover 0 passes. With the nines in place `m.fontHeight` is 9 and the check against 0 fails every time. When the font does clear the record, the field goes from 9 to 0 and the check passes. I also pin the return value to 0 there, since a sub-font without a table has no metrics to report.

For the rectangle, take the 8 x 2 pictures, where 'B' has offset 6 and width 3 and so reaches past the picture. Suppose `rect` still has a bottom of 2 from before and `GetGlyphRect` sets only the left and right edges. Today left 0, right 8 and bottom 2 all pass. Starting from nines, the same faulty call leaves bottom at 9, and the check fails. The correct call gives 0, 0, 8 and 2, and I assert its return value of 1 so that the edges are not compared after a refused request.

Once the records start out with a known wrong value, a few neighbouring fields are worth checking too. The top edge is never checked for the whole-picture case, so I expect 0 there in both tests. The first metrics test gains `leading` and `lastMetric`, which the seven-value comparison in the other test already expects to be zero for a pixel font. For the sub-fonts without a table and for the proxy without a kind I compare the whole record with seven zeros, because clearing only `fontHeight` would leave a caller with a misleading width or ascent. The named `fontHeight` checks stay, since their failure message is easier to read than that of a `memcmp`.

In the proxy test the call stays where it is, ahead of the check on `GetMetaKind()`, because the order of calls there is part of what the test exercises. Only the starting contents of `m` change, and the comparison further down then looks at values the proxy must have cleared itself.

The rest rests on the font code honouring what these tests already claim. The interface promises a zero answer for operations a kind does not handle, and the pixel font has to set or clear all seven fields. I expect both to hold, but they should be confirmed by running the font tests. If one of the sharper checks fails, it points to a field that has been left unwritten all along, and the expectation should not be weakened to hide it.

@@ -151,15 +151,19 @@
                 EXPECT_EQ(font.GetKerning('A', 'A'), 0);
                 // The text height is the sub-font's picture height, whatever the character.
                 EXPECT_EQ(font.GetTextHeight('A'), 6);
-                GdlFontMetrics m{};
+                // Prefilled with nines, which none of the checks expects: a zero below is then a
+                // zero that GetMetrics wrote, not one the record started with.
+                GdlFontMetrics m{9, 9, 9, 9, 9, 9, 9};
                 EXPECT_EQ(font.GetMetrics(&m), 1);
                 // Both widths report the 16-pixel picture width, not the widest glyph (7); the
-                // whole 6-pixel height is ascent.
+                // whole 6-pixel height is ascent, and the remaining fields are zero.
                 EXPECT_EQ(m.maxWidth, 16);
                 EXPECT_EQ(m.cellWidth, 16);
                 EXPECT_EQ(m.fontHeight, 6);
                 EXPECT_EQ(m.ascent, 6);
                 EXPECT_EQ(m.descent, 0);
+                EXPECT_EQ(m.leading, 0);
+                EXPECT_EQ(m.lastMetric, 0);
                 // Switching the index on an opened font is enough: the answers now come from t1
                 // and the 8 x 9 entry.
                 font.Use(1);
@@ -251,8 +255,11 @@
     font.DeselectChar();
     EXPECT_EQ(font.GetGlyphPicture(), nullptr);
     ASSERT_EQ(font.SelectChar('B'), 1); // 12 + 7 > 16: the whole picture
+    // Reset, so that no edge can pass on a value left from an earlier call.
+    r = {9, 9, 9, 9};
     ASSERT_EQ(font.GetGlyphRect(&r), 1);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 16);
     EXPECT_EQ(r.bottom, 6);
     font.DeselectChar();
@@ -613,7 +620,9 @@
         // space.
         for (int c : {int{'C'}, 0, 255})
             EXPECT_EQ(zero.IsCharDefined(c), 0) << c;
-        GdlFontMetrics m;
+        // Prefilled with nines, so the three zeros expected at the end must have been written by
+        // the font and cannot be leftovers of the stack.
+        GdlFontMetrics m{9, 9, 9, 9, 9, 9, 9};
         ASSERT_EQ(one.GetMetrics(&m), 1);
         // Sub-font 1's record: both widths are the picture width 4, both heights the picture
         // height 3, and the remaining fields are zero.
@@ -650,9 +659,12 @@
     font.DeselectChar();
     EXPECT_EQ(font.GetGlyphPicture(), nullptr);
     ASSERT_EQ(font.SelectChar('B'), 1); // 6 + 3 lies beyond 8: the whole picture
-    // Only the rectangle is checked here, not the return value.
-    font.GetGlyphRect(&rect);
+    // Reset, because the glyphs of a sub-font share their height: a bottom edge left from an
+    // earlier call would look right.
+    rect = {9, 9, 9, 9};
+    ASSERT_EQ(font.GetGlyphRect(&rect), 1);
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 8);
     EXPECT_EQ(rect.bottom, 2);
     font.DeselectChar();
@@ -678,9 +690,12 @@
         EXPECT_EQ(font.IsCharDefined('A'), 0);
         // The space stays defined even with no table behind the sub-font.
         EXPECT_EQ(font.IsCharDefined(' '), 1);
-        GdlFontMetrics m;
-        font.GetMetrics(&m);
+        // Prefilled with nines: the font refuses, yet has to clear the whole record.
+        GdlFontMetrics m{9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(font.GetMetrics(&m), 0);
         EXPECT_EQ(m.fontHeight, 0);
+        const int32_t none[7] = {};
+        EXPECT_EQ(std::memcmp(&m, none, sizeof none), 0);
     }
 }
 
@@ -742,7 +757,8 @@
         // Slots 0, 1 and 3 choose the kind; the others forward by it.
         EXPECT_EQ(zero.GetLibraryFont(), nullptr);
         one.GetGlyphPicture();
-        GdlFontMetrics m;
+        // Prefilled with nines, so the zeros expected of a proxy with no kind are its own answer.
+        GdlFontMetrics m{9, 9, 9, 9, 9, 9, 9};
         zero.GetMetrics(&m);
         EXPECT_EQ(zero.GetMetaKind(), c.kind);
         TErrorRec* e = NewestError();
@@ -771,8 +787,11 @@
             TGlyphRect r{1, 1, 1, 1};
             EXPECT_EQ(zero.GetGlyphRect(&r), 0);
             EXPECT_EQ(r.right, 0);
-            // The metrics come from the GetMetrics call made before the kind was checked.
+            // The metrics come from the GetMetrics call made before the kind was checked; it must
+            // have cleared all seven prefilled fields.
             EXPECT_EQ(m.fontHeight, 0);
+            const int32_t none[7] = {};
+            EXPECT_EQ(std::memcmp(&m, none, sizeof none), 0);
             // With no kind, even the space is undefined.
             EXPECT_EQ(zero.IsCharDefined(' '), 0);
             EXPECT_EQ(zero.Load(0), 0);
